The records card shows the state of the remote settings as one more row of the list, between the round count and the hint, in the same size and colour as the records. It reads like another record, although it tells something about the app. Set it apart: the settings line should stand at the foot of the card whatever the card's height, below a faint dividing line and in the quieter look that the last-round line has on the round card. The hint then follows directly after the records. Every label keeps its object name, and the other texts keep their look.

The records card is filled from the `rows` table in `BuildScreen`. It holds six labels, and the loop hands each one to `AddRow` with a running row number that starts at 1. `Settings` is the fifth entry, between `Rounds` and `Hint`. The loop treats it exactly like a record: it gets `Style::BodySize * 0.9F`, and since only `Hint` gets the accent colour, it gets the full `Style::PanelTextColor`.

That is the awkward part. Four of the entries are results of the player's rounds, while the settings line tells the state of something the app fetches. Nothing in size, colour or position says so. A player who scans the card reads five equal lines and has to work out from the words that the last one is of another kind.

The round card already has an answer to the same question. Its `LastRound` label is anchored to the bottom edge, one `RowHeight` high, at `Style::BodySize * 0.8F` and with the panel's text colour at an alpha of 0.7. That is a secondary line at the foot of a card. Giving the settings line the same place and look makes the two cards agree, and it introduces no third style.

I considered leaving `Settings` in row 5 and only drawing lines around it. A line above it would be fine, but the hint comes after it, so a second line would be needed there. The scene suggests a round only after a long idle stretch, so the hint row is probably empty most of the time, and a line above an empty row would look like a mistake. Moving the settings line out of the list needs one line, and that line always belongs to the row below it.

I also considered a section heading above the settings. That needs a new text key, and `GetText` returns the key itself when there is no translation. Strings live outside this layout, so a heading would show a raw key until every language had one. A dividing line needs no text.

The placement of `LastRound` becomes a helper, `AddFootRow`, which takes the parent, the name and the alignment. Anchors at y 0, a pivot at y 0 and a size delta of `RowHeight` keep the row on the bottom edge however high the parent is. `LastRound` passes `MiddleCenter` and comes out with the same rectangle, size and colour as before. `Settings` passes `MiddleLeft`, because the rows above it on its card are aligned to the left.

The dividing line has the same geometry as the accent strip that `AddCard` draws: full width, pivot on the top edge, only the height counting. I therefore move that code into `AddStrip` and let the accent use it with its present height of 4 and its present colour. The divider is 2 units high and uses the panel's text colour at an alpha of 0.2, so that it separates the rows without competing with the accent.

The divider becomes a child of the settings row and not of the card's content. It then sits on the row's top edge by its anchors alone, and no offset has to repeat where the foot row begins. The label's object is reached through `Object()`, which every component offers. A child draws over its parent, but the label is centred vertically in a row of 44 units, and its font size is 19.2, so the line at the edge stays clear of the text.

An `Image` is a raycast target by default. `AddCard` switches that off for the card's background, because a backdrop should take no pointer hits. The divider is decoration of the same kind, so I switch it off there as well. The accent strip keeps the default it has now, which is why `AddStrip` returns the image and does not decide this for both.

Take a content area 420 units high. Today `Settings` is in row 5 with an anchored position of -220, so it covers 220 to 264 units below the top, and `Hint` covers 264 to 308. Afterwards `Hint` is in row 5 and covers 220 to 264, while `Settings` covers 376 to 420 with the divider from 376 to 378. The 112 units between the two are what sets the settings line apart. Its font size goes from 21.6 to 19.2.

The tight case is a content area of exactly 308 units. The hint then ends at 264 and the foot row begins at 264, so they touch without overlapping. That is the same height the six rows need today. On a lower card the present rows run past the bottom edge of the content, whereas the foot row would run into the hint from below. Neither is good, but the limit does not get worse, and I state it in the comment next to the row count.

The comments need care, since two of them count rows. The note above the loop says that six labels take rows 1 to 6 and that `Hint` ends at 308, and both become false. The note in `AddCard` tells callers to start below the heading, and it should now also tell them that a foot row takes the lowest row of the content. The remark on the order of the table stays valid for the labels that are still in it.

The header's facts line uses the same size and alpha as `LastRound`, written out once more. With a third line in this look, I give the pair names, `SecondarySize` and `SecondaryTextColor`, and use them in the facts label too. The values are the same expressions as before, so the facts do not change on screen, and a later adjustment reaches all three lines together.

For the presenter nothing changes: `SetLabel` still receives a text for `Label::Settings`, and the object is still called `Settings` under the same parent, so a lookup by name finds it. Only its sibling position differs, as it now comes after `Hint`. A test should build the template and check that `Settings` has both anchors at y 0 with a height of 44, that `Hint` sits at -220, and that the divider is a child of `Settings` and no raycast target. It should also check that `LastRound` and `Accent` keep their present placement, once with a landscape context and once with a portrait one.

@@ -42,6 +42,13 @@
 constexpr float HeaderHeight = 120.0F;
 // The step from one row to the next as well as a row's height, so rows touch without overlapping.
 constexpr float RowHeight = 44.0F;
+constexpr float AccentHeight = 4.0F;
+constexpr float DividerHeight = 2.0F;
+// The quieter look of the lines that only inform: the facts, the last round and the settings.
+constexpr float SecondarySize = Style::BodySize * 0.8F;
+constexpr Color SecondaryTextColor = Style::PanelTextColor.WithAlpha(0.7F);
+// Faint, so that a divider does not compete with the accent strip of its card.
+constexpr Color DividerColor = Style::PanelTextColor.WithAlpha(0.2F);
 
 // A child covering the part of `parent` between the anchors.
 GameObject& Area(GameObject& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax)
@@ -64,6 +71,30 @@
     object.Transform().SetAnchoredPosition({ 0.0F, -RowHeight * static_cast<float>(row) });
     object.Transform().SetSizeDelta({ 0.0F, RowHeight });
     return AddLabel(object, "", size, TextAnchor::MiddleLeft, color);
+}
+
+// A secondary label in the lowest row of `parent`.
+Engine::Text& AddFootRow(GameObject& parent, std::string name, TextAnchor alignment)
+{
+    GameObject& object = parent.AddChild(std::move(name));
+    // Held on the bottom edge by anchors and pivot, however high the parent is.
+    object.Transform().SetAnchors({ 0.0F, 0.0F }, { 1.0F, 0.0F });
+    object.Transform().SetPivot({ 0.5F, 0.0F });
+    object.Transform().SetSizeDelta({ 0.0F, RowHeight });
+    return AddLabel(object, "", SecondarySize, alignment, SecondaryTextColor);
+}
+
+// A plain strip along the top edge of `parent`, inside it.
+Engine::Image& AddStrip(GameObject& parent, std::string name, float height, Color color)
+{
+    GameObject& strip = parent.AddChild(std::move(name));
+    strip.Transform().SetAnchors({ 0.0F, 1.0F }, { 1.0F, 1.0F });
+    strip.Transform().SetPivot({ 0.5F, 1.0F });
+    // Stretched across the width by its anchors, so only the height counts.
+    strip.Transform().SetSizeDelta({ 0.0F, height });
+    auto& image = strip.AddComponent<Engine::Image>();
+    image.SetColor(color);
+    return image;
 }
 
 // A card between the anchors, inset by the margins, with its heading.
@@ -80,15 +111,10 @@
     background.SetColor(CardColor);
     // The card is only a backdrop and takes no pointer hits.
     background.SetRaycastTarget(false);
-    GameObject& accent = card.AddChild("Accent");
-    accent.Transform().SetAnchors({ 0.0F, 1.0F }, { 1.0F, 1.0F });
-    accent.Transform().SetPivot({ 0.5F, 1.0F });
-    // Stretched across the width by its anchors, so only the height counts: a strip of 4 units
-    // along the top edge.
-    accent.Transform().SetSizeDelta({ 0.0F, 4.0F });
-    accent.AddComponent<Engine::Image>().SetColor(Style::AccentColor);
+    AddStrip(card, "Accent", AccentHeight, Style::AccentColor);
     // The content, not the card, is returned, so whatever callers add stays inside the margin. Its
-    // row 0 is taken by the heading, and callers must start below that.
+    // row 0 is taken by the heading, and callers must start below that. A foot row takes the
+    // lowest RowHeight units, and whatever else is on the card must end above those.
     GameObject& content = Cover(card, "Content", Style::Margin);
     AddRow(content, "Heading", 0, Style::TitleSize, Style::AccentColor).SetText("<b>" + heading + "</b>");
     return content;
@@ -117,8 +143,7 @@
     presenter.SetLabel(Label::Title,
         &AddLabel(title, "", Style::TitleSize * (landscape ? 1.4F : 1.15F), TextAnchor::LowerLeft, Style::PanelTextColor));
     GameObject& facts = Area(header, "Facts", { 0.0F, 0.0F }, { 1.0F, 0.5F });
-    presenter.SetLabel(Label::Facts, &AddLabel(facts, "", Style::BodySize * 0.8F, TextAnchor::UpperLeft,
-                                          Style::PanelTextColor.WithAlpha(0.7F)));
+    presenter.SetLabel(Label::Facts, &AddLabel(facts, "", SecondarySize, TextAnchor::UpperLeft, SecondaryTextColor));
     GameObject& clock = Area(header, "Clock", { 0.75F, 0.5F }, { 1.0F, 1.0F });
     presenter.SetLabel(Label::Clock, &AddLabel(clock, "", Style::TitleSize * 1.4F, TextAnchor::LowerRight, Style::AccentColor));
 
@@ -155,26 +180,27 @@
     Engine::Text* playTitle = play.Child(0).GetComponent<Engine::Text>();
     playTitle->SetFontSize(Style::TitleSize);
     presenter.SetLabel(Label::Play, playTitle);
-    // One row along the card's bottom edge, held there by anchors and pivot however high the card
-    // is.
-    GameObject& last = round.AddChild("LastRound");
-    last.Transform().SetAnchors({ 0.0F, 0.0F }, { 1.0F, 0.0F });
-    last.Transform().SetPivot({ 0.5F, 0.0F });
-    last.Transform().SetSizeDelta({ 0.0F, RowHeight });
-    presenter.SetLabel(Label::LastRound, &AddLabel(last, "", Style::BodySize * 0.8F, TextAnchor::MiddleCenter,
-                                              Style::PanelTextColor.WithAlpha(0.7F)));
-
-    // The order here is the order on the card. Another label needs an entry here and a value in
-    // UITourPresenter::Label.
+    presenter.SetLabel(Label::LastRound, &AddFootRow(round, "LastRound", TextAnchor::MiddleCenter));
+
+    // The order here is the order on the card, from the top. Another label needs an entry here and
+    // a value in UITourPresenter::Label.
     const std::pair<Label, const char*> rows[] { { Label::Best, "Best" }, { Label::Total, "Total" }, { Label::Fastest, "Fastest" },
-        { Label::Rounds, "Rounds" }, { Label::Settings, "Settings" }, { Label::Hint, "Hint" } };
-    // Row 0 is the heading. The six labels take rows 1 to 6, so Hint starts 264 units down and
-    // ends at 308.
+        { Label::Rounds, "Rounds" }, { Label::Hint, "Hint" } };
+    // Row 0 is the heading. The five labels take rows 1 to 5, so Hint starts 220 units down and
+    // ends at 264. With the foot row the content has to be at least 308 units high; on less, the
+    // foot row runs into the hint.
     int row = 1;
     for (const auto& [label, name] : rows) {
         const Color color = label == Label::Hint ? Style::AccentColor : Style::PanelTextColor;
         presenter.SetLabel(label, &AddRow(records, name, row++, Style::BodySize * 0.9F, color));
     }
+    // The settings tell the state of the app and are no record, so they stand apart from the list,
+    // at the foot of the card.
+    Engine::Text& settings = AddFootRow(records, "Settings", TextAnchor::MiddleLeft);
+    presenter.SetLabel(Label::Settings, &settings);
+    // A child of the row, so that it stays on the row's top edge. It is only decoration and, like
+    // the card's background, takes no pointer hits.
+    AddStrip(settings.Object(), "Divider", DividerHeight, DividerColor).SetRaycastTarget(false);
 }
 
 void BuildBanners(GameObject& group, const TourContext& context)
